The state bar can show a text and an underline that do not belong to the marked state. In a folded bar, marking a state by name leaves the last slot's text alone. A state without a slot of its own is therefore marked under the more text, and a name picked from the menu stays there after the mark moves to another slot. The last slot should show the marked state's name, and the more text again once the mark leaves. The underline should be no wider than its slot, and hidden before the first load and for an empty category.

The bar has one fact to present, which state is marked, and it presents it through a label's text, its colour and an underline. These parts are set in different functions, and they do not always agree. The disagreement comes from the last slot of a folded bar, which has two possible texts: the more text, or the name of a state that has no slot of its own.

updateCurrentStateInMoreButton() writes the state's name into the last label, and stateLabelTap() writes kMoreText back when the merchant taps another slot. setNeedShowStateName() does neither. It drops the old mark, replaces currentState and marks a label, but it does not touch any text. The order screen calls it for a default state and for a neighbouring state, as well as calling updateCurrentStateInMoreButton() for menu choices, so these functions work on the same bar in turn.

Take seven states named 状态1 to 状态7, where the bar folds. A menu choice of 状态6 writes 状态6 into label 3 and marks it. If setNeedShowStateName("状态2") follows, label 1 gets the colour and the line, but label 3 still reads 状态6 in the plain colour. The slot that should offer the remaining states now looks like an ordinary unselected state, and it stays so until the merchant taps a slot or the list is reloaded.

The opposite case is wrong too. On a freshly loaded bar of the same seven states, setNeedShowStateName("状态5") finds index 4 and marks label 3, whose text is still 更多状态. The current state is 状态5, yet nothing on the bar says so. The underline is also measured from currentState->name, so it is 33.3125 wide at 13 points, while the text above it is 52 wide. The line belongs to a name that is not on screen.

I want the restoring of the more text to live in one place that every move of the mark passes through. dropCurrentMark() is that place: the tap, the name lookup and the menu choice all call it before they mark the new label. If the bar folds and the label losing its mark is the last one, the function puts kMoreText back there. stateLabelTap() then no longer needs its own restoring line, and setNeedShowStateName() gets the right behaviour without repeating it.

The other option was to copy the restoring line from stateLabelTap() into setNeedShowStateName(). That would cure the stale name, but it keeps a rule that each new way of moving the mark has to remember, which is how the gap arose. Tying the text to the mark also makes the rule easy to state: the last slot of a folded bar carries a name exactly as long as it carries the mark.

For a state without its own slot, setNeedShowStateName() can hand over to updateCurrentStateInMoreButton(), which already does what is needed: drop the mark, store the state, write the name, mark the last label. The remaining branch then only deals with states that have their own label. An unfolded bar has at most as many states as slots, so the index found is directly a valid label index and the std::min clamp is no longer needed. An unknown name still returns before anything changes, so the earlier mark stays.

The order inside updateCurrentStateInMoreButton() now matters more than before. Dropping the mark may write the more text into the very label that is about to show a name, for example when one menu choice follows another. The name therefore has to be written after dropCurrentMark(), and it has to be in place before setCurrentStateLabel() measures the label. The present order already satisfies both, so a comment that explains it is enough.

The underline should be measured from the label it lies under, with that label's own font, rather than from currentState and a second mention of the 13 point font. On each path the label now shows the marked state's name before it is marked, so the widths for ordinary names stay as they are. It also means that the text and the line cannot drift apart again.

The width itself has a gap. A name of seven Chinese characters is 91 wide at 13 points, while a slot on a 320 wide screen is 80. In the slot from 80 to 160 the present formula gives x = 80 + (80 - 91) / 2 = 74.5 and a width of 91, so the line runs to 165.5, under both neighbours. In the first slot it starts at -5.5, outside the bar. With the width limited to the slot, the line is 80 wide and starts at 80 or at 0. A 40 wide name still gets its line at 100.

The last disagreement is a line with no text at all. make() hides the labels but leaves the underline visible at x = 12, so a bar that has not been loaded shows a short accent line under nothing. reloadWithStates() with an empty list returns before it marks anything, so the line stays wherever the previous category left it, although the labels are hidden. I want the line hidden in both situations, and shown again when a label that is itself shown gets the mark.

Hiding the line must not turn into resetting the state. The present comment says on purpose that an empty category keeps the state shown before, and callers can still read it through getCurrentState(). So the empty case leaves currentState and currentStateLabel alone and only hides bottomLineV. The next list that has states refills the labels and marks the first one, which brings the line back.

What the delegate hears does not change. stateLabelTap() still calls it last, after the bar is consistent, and the two functions that callers use to set a state still do not call it. The refill in reloadWithStates() also writes each label's text, so it still does not need dropCurrentMark(); I only want its comment to mention the text, since dropping a mark now concerns the text as well.

Tests should pin down the sequences rather than single calls. With seven states, a menu choice followed by setNeedShowStateName("状态2") should leave label 3 reading kMoreText, and setNeedShowStateName("状态5") should make it read 状态5 in the marked colour. An unknown name after that should leave text and mark as they are. A 91 wide name in the first slot should give a line from 0 to 80. The line should be hidden after make() and after an empty list, with getCurrentState() unchanged in the latter case, and shown again after the next list with states.

@@ -2,10 +2,15 @@
  * Draws a row of trade states and keeps one of them marked by colour and underline. make() builds
  * a fixed set of hidden labels once; reloadWithStates() fills or hides them for a new list and
  * marks its first state. Later a tap, a name or a menu choice moves the mark: the old label is
- * unmarked, currentState replaced, then the new label marked. Only the two tap handlers call the
- * delegate, so a caller that sets a state itself must also load its trades.
+ * unmarked, currentState replaced, then the new label marked. In a folded bar the last slot shows
+ * the name of a marked state that has no slot of its own, and the more text as soon as the mark
+ * leaves it. The underline lies under the text of the marked label and is hidden while the bar has
+ * no states to show. Only the two tap handlers call the delegate, so a caller that sets a state
+ * itself must also load its trades.
  */
 #include "orders/screens/MZOrderStateBar.h"
+
+#include <algorithm>
 
 #include "goods/MZGoodsLook.h"
 #include "platform/graphics/FontMetrics.h"
@@ -16,6 +21,19 @@
 
 platform::Color plain() { return platform::Color::rgb255(80, 80, 80); }
 platform::Color marked() { return MZGoodsLook::accent(); }
+
+constexpr double kLineTop = 34;
+constexpr double kLineThickness = 2;
+
+// The line under a label's text, centred in the label's slot. A 40 wide name in the slot from 80
+// to 160 gets a line at 80 + (80 - 40) / 2 = 100. A name wider than its slot gets a line as wide as
+// the slot, so that it does not reach under the neighbours.
+platform::Rect underlineOf(const platform::Label& label) {
+  const auto frame = label.frame();
+  const double textWidth = platform::FontMetrics::width(label.text(), label.font());
+  const double w = std::min(textWidth, frame.width());
+  return platform::Rect(frame.x() + (frame.width() - w) / 2, kLineTop, w, kLineThickness);
+}
 
 }  // namespace
 
@@ -60,15 +78,17 @@
   bar->moreButton->setHidden(true);
   bar->addSubview(bar->moreView);
   bar->addSubview(bar->moreButton);
-  bar->bottomLineV = std::make_shared<platform::View>(platform::Rect(12, 34, 50, 2));
+  bar->bottomLineV = std::make_shared<platform::View>(platform::Rect(12, kLineTop, 50, kLineThickness));
+  // Shown with the first mark; until then there is no text for it to lie under.
+  bar->bottomLineV->setHidden(true);
   bar->bottomLineV->setBackgroundColor(marked());
   bar->addSubview(bar->bottomLineV);
   return bar;
 }
 
 void MZOrderStateBar::reloadWithStates(std::vector<MZOrderStatus> states) {
-  // Stored before the loop because folds() counts this array. The loop resets the colour of all
-  // labels, so dropCurrentMark() is not needed before the first state is marked.
+  // Stored before the loop because folds() counts this array. The loop resets the colour and the
+  // text of all labels, so dropCurrentMark() is not needed before the first state is marked.
   orderStatesArray = std::move(states);
   const auto n = orderStatesArray.size();
   for (std::size_t i = 0; i < kSlots; ++i) {
@@ -91,7 +111,12 @@
   }
   moreView->setHidden(!folds());
   moreButton->setHidden(!folds());
-  if (n == 0) return;  // an empty category keeps the state shown before
+  if (n == 0) {
+    // An empty category keeps the current state from before, but all labels are hidden now, so the
+    // line would lie under nothing.
+    bottomLineV->setHidden(true);
+    return;
+  }
   currentState = orderStatesArray.front();
   setCurrentStateLabel(statesLBArray.front());
 }
@@ -100,11 +125,9 @@
   currentStateLabel = label;
   label->setTextColor(marked());
   label->setAccessibilitySelected(true);
-  // currentState must already be the new state, since its name gives the line's width. A 40 wide
-  // name in the slot from 80 to 160 gets a line at 80 + (80 - 40) / 2 = 100.
-  const double w = platform::FontMetrics::width(currentState ? currentState->name : "", platform::Font::system(13));
-  const auto frame = label->frame();
-  platform::Rect line(frame.x() + (frame.width() - w) / 2, 34, w, 2);
+  // The label must already show the new state's name, since its text gives the line's width.
+  const platform::Rect line = underlineOf(*label);
+  bottomLineV->setHidden(label->isHidden());
   std::weak_ptr<platform::View> underline = bottomLineV;
   platform::View::animate(0.2, [underline, line] {
     if (auto u = underline.lock()) u->setFrame(line);
@@ -115,6 +138,9 @@
   if (currentStateLabel) {
     currentStateLabel->setTextColor(plain());
     currentStateLabel->setAccessibilitySelected(false);
+    // In a folded bar the last slot shows a state's name only while it is marked; when the mark
+    // leaves it, the more text comes back.
+    if (folds() && currentStateLabel == statesLBArray.back()) currentStateLabel->setText(kMoreText);
   }
 }
 
@@ -127,30 +153,35 @@
   dropCurrentMark();
   currentState = orderStatesArray[index];
   setCurrentStateLabel(statesLBArray[index]);
-  // A state picked from the menu has put its name in the last slot; moving to another slot brings
-  // the more text back.
-  if (folds()) statesLBArray.back()->setText(kMoreText);
   if (auto d = delegate.lock()) d->orderStateBarStateLabelTap(*this, *currentState);
 }
 
 // Marks the first state of that name. An unknown name changes nothing, so the earlier mark stays.
 void MZOrderStateBar::setNeedShowStateName(const std::string& name) {
-  for (std::size_t i = 0; i < orderStatesArray.size(); ++i) {
-    if (orderStatesArray[i].name != name) continue;
-    dropCurrentMark();
-    currentState = orderStatesArray[i];
-    // When folded, states from the fourth on share the last slot: of six states, index 4 marks
-    // label 3.
-    setCurrentStateLabel(statesLBArray[folds() && i >= kSlots - 1 ? kSlots - 1 : std::min(i, kSlots - 1)]);
+  const auto found = std::find_if(orderStatesArray.begin(), orderStatesArray.end(),
+                                  [&name](const MZOrderStatus& state) { return state.name == name; });
+  if (found == orderStatesArray.end()) return;
+  const auto index = static_cast<std::size_t>(found - orderStatesArray.begin());
+  // When folded, states from the fourth on share the last slot: of six states, index 4 marks
+  // label 3, which then shows that state's name as after a menu choice.
+  if (folds() && index >= kSlots - 1) {
+    updateCurrentStateInMoreButton(*found);
     return;
   }
+  // Any other state has the label of its own index, since an unfolded bar has no more states than
+  // slots.
+  dropCurrentMark();
+  currentState = *found;
+  setCurrentStateLabel(statesLBArray[index]);
 }
 
 // Takes the state as given, without looking it up in orderStatesArray, and shows its name in place
-// of the more text.
+// of the more text until the mark moves to another slot.
 void MZOrderStateBar::updateCurrentStateInMoreButton(const MZOrderStatus& state) {
   dropCurrentMark();
   currentState = state;
+  // Written after dropCurrentMark(), which may just have put the more text back into this label,
+  // and before setCurrentStateLabel(), which measures the label's text.
   statesLBArray.back()->setText(state.name);
   setCurrentStateLabel(statesLBArray.back());
 }
